The tests for `FontFace` and `GlyphAtlas` stop short of the glyph pixels. A face that is given up and made again is checked for its height and one advance, and atlas entries are checked for their rectangles. An atlas that packed blank or shifted coverage would still pass. Please pin down the pixel side: what `Render` plots, how `TextWidth` relates to advances, how control characters and invalid UTF-8 bytes behave, what the atlas pages hold, and when pages become dirty, including after `Clear`. Every existing check should stay.

The atlas test collects an `Entry` for each character of a short mixed text, then checks that every entry has a page, fits in 64 texels both ways and overlaps no other entry. Those are all statements about rectangles. The purpose of the atlas is to hold 8-bit coverage that its owner uploads, and that coverage is never read. If `Get` reserved the right rectangle and copied nothing into it, or copied it one row too low, each of these checks would still succeed.

The test of recent descriptions has a similar gap. It drops `first`, makes twenty faces with heights from 30 to 49, and asks for the first description again. The face that comes back must have a cell height of 21 and a positive advance for U'字'. A remade face with the right size but the wrong outline, for example one taken from another font file, could satisfy both. Drawing the same character before and after is a much stronger statement.

`FontFace::Render` is a template in the header, so its contract can be read exactly. It starts the pen at x and sets the baseline at y plus the ascent. It then plots each non-zero coverage value of each glyph, row by row, and moves the pen by the advance. `TextWidth` is documented as the sum of the advances. The tests can therefore state precise expectations without relying on how any particular font happens to look.

I want one small helper that turns a call to `Render` into data. `PlotText` gathers every plotted pixel as a `Plot`, an array of x, y and coverage, in the order in which it arrives. Vectors of arrays compare with `EXPECT_EQ` directly, and the test framework prints them when they differ. Keeping the order costs nothing, because the template fixes it, and it makes a text of two glyphs the plain concatenation of two shorter lists.

An alternative is to store reference images or fixed pixel counts. I reject that because the exact coverage depends on the installed fonts and on the version of FreeType, so such tests would break for reasons unrelated to this code. Comparing the results of one interface with those of another, `Render` against `Glyph` and the atlas page against `Glyph`, stays true whatever the rasteriser produces. The only absolute demand is that the characters used leave some ink, since otherwise two empty lists would compare equal.

For a single character I build the expected list from the `GlyphBitmap` itself. With the text at (7, 5), a covered texel at `col` and `row` must appear at x equal to 7 plus `left` plus `col`, and at y equal to 5 plus the ascent minus `top` plus `row`. Using non-zero and different values for x and y means that swapped or forgotten offsets show up. The second character is then expected as if it were drawn alone at 7 plus the first advance.

Control characters and broken bytes deserve their own case, because game text can contain both. The header says that characters below 32 have no glyph and no advance, so "A\nA" must measure and draw exactly like "AA". It also says that an invalid sequence yields U+FFFD and advances by one byte, and that U+FFFD draws as '?'. Together these rules determine the result for any byte string.

Take the five bytes "\x93\xfa \xe3\x81" as an example. The byte 0x93 cannot start a character, 0xfa is not a valid lead byte, then comes a real space, and 0xe3 0x81 is a three-byte sequence cut short. Each of the four bad bytes becomes one U+FFFD, so the text must give the same plots and the same width as "?? ??". The present checks on faces around this place say nothing about such input, and the new case ties it to an exact answer.

For the atlas, `ExpectPacked` compares an entry with the glyph it stands for. The bearings, the advance and the size must agree, the rectangle must lie inside an existing page, and the page must have `pageSize` squared bytes. After that, each row of the glyph's coverage must equal the matching stretch of the page. The bounds are fatal assertions placed before the row loop, so a wrong entry ends the helper instead of reading outside the vector.

Some numbers make the difference concrete. With 64-texel pages the coverage vector has 4096 bytes, and an entry at x 10 and y 3 starts at byte 3 * 64 + 10, which is 202. Suppose that the page is all zeros there. The present loop checks only the page number, the two limits of 64 and the overlaps, so it passes. The new comparison fails on the first glyph row that has any ink, and it reports that row together with the index of the character.

The comparison needs the character that belongs to entry `i`, but the text exists only as a temporary `std::u32string` inside the range-for statement. I give it a name, `text`, so that `text[i]` and `entries[i]` line up. The characters stay the same, and so do the overflow check and the pairwise overlap loop. Because the comparison runs after all the glyphs are packed, it also catches a later glyph that overwrites an earlier one.

The `dirty` flag is the other half of the agreement with the owner, since a page that is not marked is not uploaded. The header says that a page is marked when a glyph is added. The new case resets the flags and asks again for a character already packed, after which every page must still be clean. It then adds U'日' and requires the flag on that entry's page. Marking too often would only waste uploads, but a missed mark would leave stale text on screen.

`Clear` has to leave an atlas that works again. I do not check whether it frees its pages, because the header does not promise that. What matters is that the next `Get` returns an entry whose page exists, holds the right coverage and is dirty. If `Clear` emptied the pages but kept the old entries, the page index would be out of range and the helper's assertion would catch it before any access.

The includes need attention as well. The atlas test already uses `std::vector`, which reaches it only through another header, and the helpers add `std::array`, `std::equal`, `std::string_view` and `uint8_t`. I name the standard headers for these directly. Everything else uses what the rasteriser header already declares, so no other file has to change, and the new cases need only the Mincho and Gothic substitutes that the present tests already open.

@@ -2,13 +2,49 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "d3dx9/d3dx9_font_raster.h"
 
 namespace {
+
+// One covered pixel as FontFace::Render gives it: x, y, coverage.
+using Plot = std::array<int, 3>;
+
+// The covered pixels of a text drawn at (x, y), in the order they are plotted.
+std::vector<Plot> PlotText(kzd3dx9::FontFace& face, std::string_view text, int x, int y) {
+  std::vector<Plot> plots;
+  face.Render(text, x, y, [&](int px, int py, uint8_t coverage) { plots.push_back(Plot{px, py, coverage}); });
+  return plots;
+}
+
+// Checks that the entry describes the glyph and that its page holds the glyph's coverage there.
+void ExpectPacked(kzd3dx9::GlyphAtlas& atlas, int pageSize, const kzd3dx9::GlyphAtlas::Entry& entry,
+                  const kzd3dx9::GlyphBitmap& glyph) {
+  EXPECT_EQ(entry.left, glyph.left);
+  EXPECT_EQ(entry.top, glyph.top);
+  EXPECT_EQ(entry.advance, glyph.advance);
+  ASSERT_EQ(entry.width, glyph.width);
+  ASSERT_EQ(entry.height, glyph.height);
+  ASSERT_LE(entry.x + entry.width, pageSize);
+  ASSERT_LE(entry.y + entry.height, pageSize);
+  ASSERT_GE(entry.page, 0);
+  ASSERT_LT(static_cast<size_t>(entry.page), atlas.Pages().size());
+  const std::vector<uint8_t>& page = atlas.Pages()[entry.page].coverage;
+  ASSERT_EQ(page.size(), static_cast<size_t>(pageSize) * pageSize);
+  for (int row = 0; row < glyph.height; ++row) {
+    const uint8_t* drawn = glyph.coverage.data() + row * glyph.width;
+    const uint8_t* packed = page.data() + (entry.y + row) * pageSize + entry.x;
+    EXPECT_TRUE(std::equal(drawn, drawn + glyph.width, packed)) << "row " << row;
+  }
+}
 
 TEST(FontSubstitution, WindowsFacesMapToInstalledFamilies) {
   struct Case {
@@ -52,6 +88,8 @@
   std::shared_ptr<kzd3dx9::FontFace> first = kzd3dx9::FontFace::Create(request);
   ASSERT_TRUE(first);
   EXPECT_EQ(kzd3dx9::FontFace::Create(request), first);
+  const std::vector<Plot> drawn = PlotText(*first, "字", 0, 0);
+  ASSERT_FALSE(drawn.empty());
   kzd3dx9::FontRequest bold = request;
   bold.weight = FW_BOLD;
   EXPECT_NE(kzd3dx9::FontFace::Create(bold), first);
@@ -71,6 +109,53 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->Metrics().height, 21);
   EXPECT_GT(again->Glyph(U'字').advance, 0);
+  EXPECT_EQ(PlotText(*again, "字", 0, 0), drawn);
+}
+
+// The pixels of a text are those of its characters, each drawn where the advances before it end,
+// and the width of the text is the sum of the advances.
+TEST(FontFace, TextIsDrawnAndMeasuredGlyphByGlyph) {
+  kzd3dx9::FontRequest request;
+  request.face = "ＭＳ ゴシック";
+  request.height = 24;
+  auto face = kzd3dx9::FontFace::Create(request);
+  ASSERT_TRUE(face);
+  const kzd3dx9::GlyphBitmap& kana = face->Glyph(U'あ');
+  EXPECT_EQ(face->TextWidth("あA"), kana.advance + face->Glyph(U'A').advance);
+
+  // One glyph: its bitmap, placed from the pen and the baseline.
+  const int baseline = 5 + face->Metrics().ascent;
+  std::vector<Plot> expected;
+  for (int row = 0; row < kana.height; ++row)
+    for (int col = 0; col < kana.width; ++col) {
+      const uint8_t coverage = kana.coverage[row * kana.width + col];
+      if (coverage) expected.push_back(Plot{7 + kana.left + col, baseline - kana.top + row, coverage});
+    }
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(PlotText(*face, "あ", 7, 5), expected);
+
+  // Two glyphs: the second as if drawn alone after the first one's advance.
+  const std::vector<Plot> second = PlotText(*face, "A", 7 + kana.advance, 5);
+  ASSERT_FALSE(second.empty());
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(PlotText(*face, "あA", 7, 5), expected);
+}
+
+// Control characters take no room and leave no pixels; each byte that is not valid UTF-8 is a '?'.
+TEST(FontFace, ControlCharactersAndInvalidBytes) {
+  kzd3dx9::FontRequest request;
+  request.face = "ＭＳ ゴシック";
+  request.height = 24;
+  auto face = kzd3dx9::FontFace::Create(request);
+  ASSERT_TRUE(face);
+  EXPECT_TRUE(PlotText(*face, "\t\n", 0, 0).empty());
+  EXPECT_EQ(face->TextWidth("A\nA"), face->TextWidth("AA"));
+  EXPECT_EQ(PlotText(*face, "A\nA", 0, 0), PlotText(*face, "AA", 0, 0));
+
+  const char bad[] = "\x93\xfa \xe3\x81";  // two stray bytes, a space, a cut sequence
+  ASSERT_FALSE(PlotText(*face, "?", 0, 0).empty());
+  EXPECT_EQ(face->TextWidth(bad), face->TextWidth("?? ??"));
+  EXPECT_EQ(PlotText(*face, bad, 0, 0), PlotText(*face, "?? ??", 0, 0));
 }
 
 // A memory context with a 32-bit top-down DIB section, white text on black, as the texture font
@@ -223,13 +308,16 @@
   ASSERT_TRUE(face);
   kzd3dx9::GlyphAtlas atlas(64);
   std::vector<kzd3dx9::GlyphAtlas::Entry> entries;
-  for (char32_t c : std::u32string(U"あいうえおかきくけこABCxyz日本")) entries.push_back(atlas.Get(*face, c));
+  const std::u32string text = U"あいうえおかきくけこABCxyz日本";
+  for (char32_t c : text) entries.push_back(atlas.Get(*face, c));
   EXPECT_GT(atlas.Pages().size(), 1u);  // 64-texel pages overflow
   for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
     const auto& a = entries[i];
     ASSERT_GE(a.page, 0);
     EXPECT_LE(a.x + a.width, 64);
     EXPECT_LE(a.y + a.height, 64);
+    ExpectPacked(atlas, 64, a, face->Glyph(text[i]));
     for (size_t j = i + 1; j < entries.size(); ++j) {
       const auto& b = entries[j];
       bool apart = a.page != b.page || a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
@@ -243,4 +331,26 @@
   EXPECT_EQ(again.page, entries[0].page);
 }
 
+// The owner uploads the dirty pages: adding a glyph marks its page, finding one again does not.
+TEST(GlyphAtlas, MarksPagesDirtyAndWorksAfterClear) {
+  kzd3dx9::FontRequest req;
+  req.face = "ＭＳ ゴシック";
+  req.height = 24;
+  auto face = kzd3dx9::FontFace::Create(req);
+  ASSERT_TRUE(face);
+  kzd3dx9::GlyphAtlas atlas(64);
+  atlas.Get(*face, U'あ');
+  for (auto& page : atlas.Pages()) page.dirty = false;
+  atlas.Get(*face, U'あ');
+  for (const auto& page : atlas.Pages()) EXPECT_FALSE(page.dirty);
+  const int added = atlas.Get(*face, U'日').page;
+  ASSERT_GE(added, 0);
+  EXPECT_TRUE(atlas.Pages()[added].dirty);
+
+  atlas.Clear();
+  const auto& fresh = atlas.Get(*face, U'日');
+  ASSERT_NO_FATAL_FAILURE(ExpectPacked(atlas, 64, fresh, face->Glyph(U'日')));
+  EXPECT_TRUE(atlas.Pages()[fresh.page].dirty);
+}
+
 }  // namespace
